The AVX2 shading kernels use vector lanes only for full groups of eight pixels. The one to seven pixels left at the end of a row go through the scalar code, so a narrow overlay gains little from the wide set, and light and scale rows under eight pixels gain nothing. Finish light, weighted light and scale rows with vector work at any width, and weight rows once they hold at least eight pixels. Shorter weight rows may stay scalar. Pixel bytes, weights and range-check results must stay the same, and no memory outside the row may be read or written.

The kAvx2 table points straight at the shadebody templates instantiated with CVec256. Those templates step through a row kPixels at a time, which is eight here, and hand whatever is left to the scalar reference. A row of 15 pixels therefore gets one vector step and seven scalar pixels, and a light or scale row of seven pixels gets no vector step at all. The SSE4.1 set shares the same body with its own lane type, so any solution has to stay on the CVec256 side.

The obstacle is memory. The load and store in CVec256 always move 32 bytes, so a step over fewer than eight pixels would read and write past the row. Reading past the row may fault, and writing past it would touch pixels that the caller did not hand over, even if the old values were put back. AVX2 has masked 32-bit loads and stores that leave the unselected lanes alone, and one 32-bit lane is exactly one pixel. A comparison of the remaining count with the lane numbers 0 to 7 gives the mask.

I do not want a second copy of the blend or scale arithmetic for the tail. The bytes have to equal the scalar ones, and two versions of the same formula can drift apart. Instead, the tail pixels are loaded through the mask into a 32-byte block on the stack, the existing template runs on that block for exactly eight pixels, and the block goes back to the row through the same mask. The block is written and read in whole 256-bit accesses, so the transfer itself stays simple.

The other obvious route is to make the body itself handle tails through new operations of V. That would need matching operations in the SSE4.1 unit, and it changes a contract that both units share. Wrapping the templates in this unit keeps the need and the answer together. The function pointers keep their signatures, so nothing changes for code that goes through CShadeKernels.

For lightRow, the tail block starts at window column firstX + whole, which is the same column the scalar tail starts from today. The lanes past the row compute weights for columns that do not belong to it and blend zero bytes, but the masked store drops those results. For scaleRow the unused lanes are simply zero pixels. Byte 3 of a tail pixel is now stored back with its own value, whereas the scalar code does not write it. Its value stays the same.

The weighted light has a second input that may not be overread. weightLanes loads eight 16-bit weights at once, and AVX2 has no masked load for 16-bit lanes. A short loop copies the remaining weights into an array of eight and sets the rest to 0. I use a plain loop rather than a standard algorithm because this unit is built with AVX2. A shared template instantiated here could probably be the version that the linker keeps for the whole program, including for processors without AVX2.

The weight row needs different treatment, because it returns a verdict as well as values. With a padded block, a column past the row could have a weight outside 0..65535, and the function would return false for a row that is entirely fine. A weight depends only on its column and the row parameters, so the last step can instead be laid back to end exactly at the row's end. It recomputes a few weights to the same values, and every column it checks belongs to the row. This works only from eight pixels on, so shorter weight rows keep the present path with its scalar tail.

Take scaleRow with a count of 11 and a factor of 98304, which is 1.5 in 16.16. Today pixels 0 to 7 take one vector step and pixels 8 to 10 are scalar. A byte of 100 becomes 150, and a byte of 200 gives 300 and is capped at 255. With the wrapper, whole is 8 and the remaining 3 pixels take one masked step. In the lanes the factor splits into 1 and 32768, so 200 gives 200 + 100 = 300, and the cap again makes it 255. The bytes are equal, and only the path differs.

For lightWeightRow with the same count of 11, the first call covers columns firstX to firstX + 7. Today the scalar code then works out the last three. The new second call starts at out + 3 and column firstX + 3 and ends at column firstX + 10, so five weights are written twice with identical values. If the weight at column firstX + 11 were out of range, the result would still be true, as it is now. If the first call returns false, the second does not run, and out is unspecified in that case anyway.

A count of 0 yields no whole step and no tail, and tailStep returns before it builds a mask. The count minus its remainder also keeps a negative count harmless, because C++ gives the remainder the sign of the dividend and the tail count is then not positive. A multiple of eight skips the tail as well, so such rows cost one extra comparison or so. Tails of a single pixel are the doubtful case for speed: a light step does its table gathers for all eight lanes, and masked stores are slow on some processors. A benchmark still has to check that, and I add no threshold on a guess.

Tests should compare the AVX2 set with the scalar set for every count from 0 to at least 24, for all four kernels, with guard bytes on both sides of the pixels and of the weight output. The weighted light should also run with its weights ending at the edge of readable memory, or under an address checker, to catch an overread. For the weight row, one case should place an out-of-range weight in the last column and expect false, and another should place it just past the row and expect true.

@@ -1,6 +1,8 @@
 // The 256-bit shading rows: eight pixels per step, four doubles per lane operation. This unit is
 // built with AVX2 and without FMA. The byte unpacks and the pack work within each 128-bit half,
-// so the lanes come back in their own places.
+// so the lanes come back in their own places. The one to seven pixels past the last full step take
+// a vector step too, through masked loads and stores that leave the memory past the row alone;
+// only weight rows shorter than one step go pixel by pixel.
 #include "Other/RasterShadeBody.h"
 
 #include <immintrin.h>
@@ -12,6 +14,8 @@
 struct CVec256 {
     static constexpr int32_t kBytes = 32;
     static constexpr int32_t kPixels = 8;
+    // The pixels of a row that full steps cover.
+    static int32_t wholePixels(int32_t count) { return count - count % kPixels; }
     using T = __m256i;
     using D = __m256d;
     using H = __m128i;
@@ -39,6 +43,17 @@
     static T splat64(uint64_t v) { return _mm256_set1_epi64x(static_cast<int64_t>(v)); }
     static T load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const T*>(p)); }
     static void store(uint8_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<T*>(p), v); }
+    // The first n pixels of a step: the lanes past them load as 0 and are not stored, and their
+    // memory is not touched.
+    static T tailMask(int32_t n) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    static T loadTail(const uint8_t* p, T mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
+    static void storeTail(uint8_t* p, T mask, T v) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+    }
     static T and32(T a, T b) { return _mm256_and_si256(a, b); }
     static T or32(T a, T b) { return _mm256_or_si256(a, b); }
     static T add32(T a, T b) { return _mm256_add_epi32(a, b); }
@@ -61,6 +76,10 @@
     static void storeLow16(uint16_t* p, T a) {
         const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packed);
+    }
+    // The first n weights at p, then 0 up to a full step: weightLanes always reads eight.
+    static void padWeights(uint16_t (&out)[kPixels], const uint16_t* p, int32_t n) {
+        for (int32_t j = 0; j < kPixels; ++j) out[j] = j < n ? p[j] : uint16_t(0);
     }
     // The weights of eight pixels in the 16-bit lanes of their bytes as unpackLo8 (pixels 0, 1 |
     // 4, 5) and unpackHi8 (pixels 2, 3 | 6, 7) spread them: three times each, then 0 for byte 3.
@@ -86,8 +105,54 @@
     static T packus16(T a, T b) { return _mm256_packus_epi16(a, b); }
 };
 
-const CShadeKernels kAvx2{"avx2", &shadebody::lightRow<CVec256>, &shadebody::scaleRow<CVec256>,
-                          &shadebody::lightWeightRow<CVec256>, &shadebody::lightRowWeighted<CVec256>};
+// Runs step on a full block that holds the n pixels at dst (fewer than a step) and zeros after
+// them, and stores those n pixels back.
+template <class F>
+void tailStep(uint8_t* dst, int32_t n, F step) {
+    if (n <= 0) return;
+    const auto mask = CVec256::tailMask(n);
+    alignas(32) uint8_t block[CVec256::kBytes];
+    CVec256::store(block, CVec256::loadTail(dst, mask));
+    step(block);
+    CVec256::storeTail(dst, mask, CVec256::load(block));
+}
+
+void lightRow256(uint8_t* dst, int32_t count, int32_t firstX, const CLightRow& row) {
+    const int32_t whole = CVec256::wholePixels(count);
+    shadebody::lightRow<CVec256>(dst, whole, firstX, row);
+    tailStep(dst + 4 * whole, count - whole, [&](uint8_t* block) {
+        shadebody::lightRow<CVec256>(block, CVec256::kPixels, firstX + whole, row);
+    });
+}
+
+void scaleRow256(uint8_t* dst, int32_t count, int64_t factor) {
+    const int32_t whole = CVec256::wholePixels(count);
+    shadebody::scaleRow<CVec256>(dst, whole, factor);
+    tailStep(dst + 4 * whole, count - whole,
+             [&](uint8_t* block) { shadebody::scaleRow<CVec256>(block, CVec256::kPixels, factor); });
+}
+
+// A weight depends on its column alone, so the last step is laid back to end with the row. A
+// padded one would also range-check columns past the row.
+bool lightWeightRow256(uint16_t* out, int32_t count, int32_t firstX, const CLightRow& row) {
+    constexpr int32_t kPixels = CVec256::kPixels;
+    if (count < kPixels) return shadebody::lightWeightRow<CVec256>(out, count, firstX, row);
+    const int32_t whole = CVec256::wholePixels(count), last = count - kPixels;
+    if (!shadebody::lightWeightRow<CVec256>(out, whole, firstX, row)) return false;
+    return whole == count || shadebody::lightWeightRow<CVec256>(out + last, kPixels, firstX + last, row);
+}
+
+void lightRowWeighted256(uint8_t* dst, int32_t count, const uint16_t* weights, uint32_t light) {
+    const int32_t whole = CVec256::wholePixels(count), rest = count - whole;
+    shadebody::lightRowWeighted<CVec256>(dst, whole, weights, light);
+    tailStep(dst + 4 * whole, rest, [&](uint8_t* block) {
+        uint16_t padded[CVec256::kPixels];
+        CVec256::padWeights(padded, weights + whole, rest);
+        shadebody::lightRowWeighted<CVec256>(block, CVec256::kPixels, padded, light);
+    });
+}
+
+const CShadeKernels kAvx2{"avx2", &lightRow256, &scaleRow256, &lightWeightRow256, &lightRowWeighted256};
 
 } // namespace
 
